The percentage tests compare the text with printf for counts 0 to 8192 in the "C" locale, but under a comma locale they check just a table of examples. The bar position is likewise checked at a few chosen counts. A wrong separator or an off-by-one at any other count would pass unnoticed. Please have the tests hold the text under a comma locale, and the bar position, to the right value for every count from 0 to 8192. Machines without a German or French locale should still skip the comma locale tests, and the existing checks must stay.

The sweep in MatchesPrintfInTheCLocaleForEveryCount is the strongest check on percentText, because it compares each count from 0 to 8192 with what printf writes for "%.3g". It runs after setlocale(LC_ALL, "C"), so it says nothing about any other locale. The comment at the top of the tests describes the rest of the coverage: one table of expected texts, used in the current locale and under a comma locale. The promise that percentText writes a point whatever the process locale is therefore rests on examples alone.

That is a weak place to rely on examples, since the comma locale is the case that the regression guard exists for. The header promises the "C" locale's text for every count, so the full range deserves the same check there. A count such as 40 shows the gap. Its percentage is 0.9765625 and its text should be "0.977". The present sweep confirms that in the "C" locale, but if percentText gave "0,977" under de_DE.UTF-8, no test would notice unless the table happens to list 40.

The existing loop cannot simply run a second time after switching to a comma locale, because its expected value comes from snprintf in whatever locale is active. Under a comma locale, snprintf would give "0,977" for 40, and the comparison would reject a correct percentText. The expected texts have to be made while "C" is active and then kept while the locale changes.

So I separate the two halves of the loop. printfTextsInTheCLocale switches to "C" under its own RestoreLocale and returns a vector in which the index is the count. expectTextForEveryCount then compares percentText with that vector in whatever locale the calling test has chosen. The "C" test still calls setlocale(LC_ALL, "C") itself before it compares, so it keeps checking percentText in that locale instead of the one the process happens to have.

One alternative is to let snprintf run under the comma locale and replace the comma with a point in the expected text. That needs less storage, but the test would then repeat a repair that percentText itself might well use, and both could share the same mistake. Another is to switch the locale back and forth inside the loop for each count, which hides the simple idea that two locales must give one list of texts. Keeping 8193 short strings in memory is a small price for an independent reference.

I keep the literal 0.0244140625 in the reference computation, although the header has PercentPerDot with the same value. If the test used the header's constant, a wrong constant would move both sides together. The factor is exact in a double, so count 128 still reaches printf as exactly 3.125 and gives "3.12", a true tie that goes to the even digit. The comment that explains this moves along with the computation.

Two tests now need a comma locale, so the search through de_DE.UTF-8 and fr_FR.UTF-8 becomes switchToCommaLocale, which returns the installed name or null. It leaves the new locale active, so the caller has to hold a RestoreLocale, and I say so in its comment. The existing test keeps its skip and its check of decimal_point. The new test has the same two guards, because a sweep under a locale that does not use a comma would pass without proving anything.

In the new test, the order of the first steps matters. The expected texts are made before the test switches to the comma locale, so the comparison does not depend on the nested RestoreLocale putting a comma locale back. The test's own RestoreLocale comes before the switch and covers each way out, including the skip.

The bar position has a similar gap. The nearby checks pin 4095 to 99, 4096 to 100 and 8192 to 200, but the steps between such points are not covered. percentBarPosition computes count * 25 / 1024, which gives 98 for 4055 and 99 for 4056. An error at that step would pass today. The text cannot serve as the reference either: 4055 is about 98.999 %, so percentText gives "99" while the bar must stay at 98.

For the bar sweep I do not want to copy the formula into the test. Truncation of a non-negative percentage means that bar is at most 100 * count / 4096 and that bar + 1 is greater, so I check both bounds after multiplying by 4096. For 4055 the bounds are 98 * 4096 = 401408 and 99 * 4096 = 405504, and 405500 lies between them. For 4056 the product 405600 has passed 405504, so only 99 fits. Everything stays in int, because the largest product is 201 * 4096 = 823296.

All the sweeps, together with the one that measures the longest text, share lastCount so that they cannot drift apart. The sweeps use ASSERT macros and report the count, because one locale fault would otherwise print thousands of failures. An ASSERT inside expectTextForEveryCount returns from that helper alone, which is harmless here because both tests call it last. The opening comment has to describe the wider sweeps, and I leave negative counts and counts above 8192 outside this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the bar position made from a count in which 4096 stands for 100 %. One table
- * of expected texts is used twice, in the current locale and under a comma locale, and a sweep
- * compares counts 0 to 8192 with printf. Tests that switch the locale hold a RestoreLocale,
- * because the locale belongs to the whole process.
+ * of expected texts is used twice, in the current locale and under a comma locale. Sweeps over
+ * counts 0 to 8192 compare the text with printf's "C" text, in the "C" locale and under a comma
+ * locale, and check that the bar position is the truncated percentage. Code that switches the
+ * locale holds a RestoreLocale, because the locale belongs to the whole process.
  */
 #include "signfile/Percent.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace signfile {
 namespace {
@@ -51,35 +53,69 @@
     expectExampleTable();
 }
 
+// The sweeps end at 200 %.
+constexpr int lastCount = 8192;
+
+// What printf writes in the "C" locale for counts 0 to lastCount; the index is the count.
+std::vector<std::string> printfTextsInTheCLocale() {
+    RestoreLocale restore;
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::vector<std::string> texts;
+    for (int count = 0; count <= lastCount; ++count) {
+        char text[32];
+        // The factor is 100 / 4096, which a double holds exactly, so ties reach printf as true
+        // ties.
+        std::snprintf(text, sizeof text, "%.3g", count * 0.0244140625);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Stops at the first wrong text, because a locale fault would hit thousands of counts.
+void expectTextForEveryCount(const std::vector<std::string>& expected) {
+    for (std::size_t count = 0; count < expected.size(); ++count)
+        ASSERT_EQ(percentText(static_cast<int>(count)), expected[count]) << "count " << count;
+}
+
 TEST(PercentText, MatchesPrintfInTheCLocaleForEveryCount) {
+    const std::vector<std::string> expected = printfTextsInTheCLocale();
     RestoreLocale restore;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (int count = 0; count <= 8192; ++count) {
-        char expected[32];
-        // The factor is 100 / 4096, which a double holds exactly, so ties reach printf as true
-        // ties.
-        std::snprintf(expected, sizeof expected, "%.3g", count * 0.0244140625);
-        ASSERT_EQ(percentText(count), expected) << "count " << count;
-    }
+    expectTextForEveryCount(expected);
 }
 
 TEST(PercentText, LongestTextIsSixCharacters) {
     std::size_t longest = 0;
-    for (int count = 0; count <= 8192; ++count)
+    for (int count = 0; count <= lastCount; ++count)
         longest = std::max(longest, percentText(count).size());
     EXPECT_EQ(longest, 6u);
+}
+
+// Returns the name of the locale it switched to, or null if none is installed. The new locale
+// stays active, so the caller must hold a RestoreLocale.
+const char* switchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+TEST(PercentText, KeepsTheCLocaleTextUnderACommaLocaleForEveryCount) {
+    // Made before the switch, because printf itself would write commas after it.
+    const std::vector<std::string> expected = printfTextsInTheCLocale();
+    RestoreLocale restore;
+    const char* installed = switchToCommaLocale();
+    if (installed == nullptr)
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << installed;
+    expectTextForEveryCount(expected);
 }
 
 // Regression guard: Qt's setlocale(LC_ALL, "") makes printf write "3,12".
 TEST(PercentText, WritesAPointUnderACommaLocale) {
     RestoreLocale restore;
-    const char* installed = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            installed = name;
-            break;
-        }
-    }
+    const char* installed = switchToCommaLocale();
     if (installed == nullptr)
         GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << installed;
@@ -98,5 +134,14 @@
     EXPECT_EQ(percentBarPosition(8192), 200);
 }
 
+TEST(PercentBarPosition, IsTheTruncatedPercentageForEveryCount) {
+    for (int count = 0; count <= lastCount; ++count) {
+        const int bar = percentBarPosition(count);
+        // bar <= 100 * count / 4096 < bar + 1, multiplied by 4096 so that nothing is rounded.
+        ASSERT_LE(bar * 4096, count * 100) << "count " << count;
+        ASSERT_GT((bar + 1) * 4096, count * 100) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace signfile
